The TDamage tests check that every added pixel stays covered, that the list keeps to its capacity and that no two rectangles overlap. Those checks would also accept rectangles far larger than the changes they stand for, and so needless redrawing. The header promises more: a full list merges a new rectangle with the one it enlarges least. Please have the tests pin down which rectangles a full list holds after further additions, and that no held rectangle is larger than its merged areas require. Also cover a rectangle that only the merged union reaches, not the new rectangle itself.

TDamage makes two kinds of promise. One is safety: nothing that changed is lost, the list stays within kCapacity, and overlapping rectangles are merged. The other is economy: when the list is full, the new rectangle is merged with the one it enlarges least. The random overflow test states only the first kind, since its comment speaks of covered pixels, capacity and overlap. The second kind is why the class keeps several rectangles instead of one bounding box, so it deserves checks of its own.

The weakness is easy to see with a deliberately bad TDamage. Suppose that Add, once the list is full, collapsed everything into one rectangle around all the areas. Every added pixel would still be covered, one rectangle is fewer than kCapacity, and a single rectangle overlaps nothing. The overflow test would accept that, although a small change in one corner would then cause nearly the whole picture to be shown again.

For the random test I want a property that holds whichever rectangles are merged. A held rectangle starts as an added area and grows only by union, so it must equal the union of the added areas that lie inside it. Any other added area inside it cannot push that union past its sides. I can compute this with Intersection and Union from types.h: an area r lies inside a held rectangle when Intersection(r, held) == r, and Union ignores the empty rectangle that I start from. The random test never has to predict which merge is chosen.

That property does not show that the choice was the cheapest. Merging with a distant rectangle also gives an exact union, only a wasteful one. The alternative is to repeat the selection rule inside the random test, but that would be a second implementation of Add, with its own tie-breaking to keep in step. I prefer a small table of full lists where the right answer can be worked out by hand, alongside the general property for random input.

The table needs a full list without sixteen literals per case. Each case therefore names only the rectangles near the origin, and the test fills the remaining places with 2 by 2 rectangles at y = 100, ten pixels apart and with x at least 100. They are too far away to be the cheapest choice, and they must come through untouched, so they belong in the expected list too. Before the additions under test, the size must equal kCapacity, which also pins that a list of exactly that many separate rectangles merges nothing early.

The basic case holds {0, 0, 2, 2} and {10, 0, 12, 2}, and adds {13, 0, 15, 2}. Merging with the second gives {10, 0, 15, 2}, which grows its area from 4 to 10. Merging with the first gives {0, 0, 15, 2}, which grows from 4 to 30. The expected result is {0, 0, 2, 2} and {10, 0, 15, 2}, with the distant ones as they were. The present overflow checks would accept either merge, because both cover the new area and neither leaves an overlap once the union with the first has absorbed the second. The new case accepts only the cheaper one.

I choose these numbers so that the answer does not depend on how enlargement is measured. The header says "enlarges least" without giving a formula. Added area is the natural reading, but in this case the growth in width points to the same rectangle: 3 pixels against 13. I avoid ties and near-ties for the same reason, since a test that fixed an undocumented tie-break would restrict the class without need.

A forced merge can itself create an overlap. With {0, 12, 31, 40} and {30, 0, 40, 10} held, the newcomer {41, 11, 43, 13} touches neither. It enlarges the second from 100 to 169 pixels, while the first would grow from 868 to 1247. The cheaper union is {30, 0, 43, 13}, which overlaps the first rectangle in one pixel, so all three must end as {0, 0, 43, 40}. The random test probably meets this situation, but a fixed case names it when it breaks.

The same chain matters below capacity. In "a union reaching further", the last rectangle {2, 0, 7, 1} overlaps both rectangles held by then, {0, 0, 3, 3} and {6, 0, 8, 2}, so comparing only the newcomer with the list would be enough. I want a case where it is not. With {0, 8, 2, 10} and {0, 0, 10, 2} held, {8, 1, 10, 10} overlaps only the second, and their union {0, 0, 10, 10} swallows the first. Adding the swallowed rectangle first makes an Add that scans forward once, without looking back, likely to fail.

Two more situations belong with the full list. A rectangle that bridges two held ones leaves one place free, so the next separate rectangle must be kept apart: {0, 0, 4, 4} and {6, 0, 10, 4} bridged by {3, 0, 7, 4} become {0, 0, 10, 4}, and {20, 0, 22, 2} then stands on its own. An empty rectangle must also change nothing when there is no room, just as it adds nothing to an empty list.

All expectations follow from the header and from unions worked out by hand, so TDamage itself should need no change. The existing checks stay, because exact unions alone would not notice a lost area. The comment above the overflow test has to mention the new property. The extra work there is one pass over the added areas per held rectangle after each addition, which is small beside the per-area coverage check that already runs.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// Whether each rectangle held is the smallest one around the added areas inside it.
+bool IsTight(const TDamage& damage, const std::vector<TRect>& added)
+{
+    for (const TRect& held : damage.Rects()) {
+        TRect smallest;
+        for (const TRect& r : added)
+            if (Intersection(r, held) == r)
+                smallest = Union(smallest, r);
+        if (!(smallest == held))
+            return false;
+    }
+    return true;
+}
+
 std::vector<TRect> Sorted(std::span<const TRect> rects)
 {
     std::vector<TRect> v(rects.begin(), rects.end());
@@ -39,6 +53,14 @@
     const char* name;
     std::vector<TRect> added;
     std::vector<TRect> expected; // in order of Left, Top, Right, Bottom
+};
+
+struct FullCase
+{
+    const char* name;
+    std::vector<TRect> held; // the rest of the list is filled up far away from these
+    std::vector<TRect> added;
+    std::vector<TRect> expected; // without the ones far away
 };
 
 TEST(Damage, MergesOverlappingRectangles)
@@ -57,6 +79,10 @@
         {"a union reaching further",
          {{0, 0, 2, 2}, {6, 0, 8, 2}, {1, 1, 3, 3}, {2, 0, 7, 1}},
          {{0, 0, 8, 3}}},
+        // The last overlaps only the second; the first lies in a corner of their union.
+        {"reached by the union alone",
+         {{0, 8, 2, 10}, {0, 0, 10, 2}, {8, 1, 10, 10}},
+         {{0, 0, 10, 10}}},
         {"empty ones add nothing", {{3, 3, 3, 9}, {5, 5, 4, 6}, {}}, {}},
     };
     for (const MergeCase& c : cases) {
@@ -72,8 +98,48 @@
     }
 }
 
+// Once the list is full, a rectangle apart from all others is merged with the one it enlarges
+// least; those that the union does not reach stay as they are.
+TEST(Damage, FullListEnlargesOneRectangleLeast)
+{
+    const FullCase cases[] = {
+        {"beside one",
+         {{0, 0, 2, 2}, {10, 0, 12, 2}},
+         {{13, 0, 15, 2}},
+         {{0, 0, 2, 2}, {10, 0, 15, 2}}},
+        // The new one touches neither, but its union with the second reaches the first.
+        {"a union reaching another",
+         {{0, 12, 31, 40}, {30, 0, 40, 10}},
+         {{41, 11, 43, 13}},
+         {{0, 0, 43, 40}}},
+        // Bridging two leaves room for one more, which stays apart.
+        {"room again",
+         {{0, 0, 4, 4}, {6, 0, 10, 4}},
+         {{3, 0, 7, 4}, {20, 0, 22, 2}},
+         {{0, 0, 10, 4}, {20, 0, 22, 2}}},
+        {"an empty one", {{0, 0, 2, 2}}, {{3, 3, 3, 9}}, {{0, 0, 2, 2}}},
+    };
+    for (const FullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TRect> expected = c.expected;
+        TDamage damage;
+        for (const TRect& r : c.held)
+            damage.Add(r);
+        for (std::size_t i = c.held.size(); i < TDamage::kCapacity; ++i) {
+            const int x = 100 + 10 * int(i);
+            expected.push_back({x, 100, x + 2, 102});
+            damage.Add(expected.back());
+        }
+        ASSERT_EQ(damage.Rects().size(), TDamage::kCapacity);
+        for (const TRect& r : c.added)
+            damage.Add(r);
+        EXPECT_EQ(Sorted(damage.Rects()), Sorted(expected));
+    }
+}
+
 // Far more rectangles than it has room for: whatever it merges, every pixel added stays
-// covered, and it never holds more than its capacity or two overlapping rectangles.
+// covered, it never holds more than its capacity or two overlapping rectangles, and none is
+// larger than the areas merged into it require.
 TEST(Damage, OverflowKeepsEveryAddedPixelCovered)
 {
     std::mt19937 random(1);
@@ -92,6 +158,7 @@
                 ASSERT_TRUE(Intersection(rects[a], rects[b]).IsEmpty());
         for (const TRect& r : added)
             ASSERT_TRUE(Covers(damage, r)) << "after " << added.size() << " rectangles";
+        ASSERT_TRUE(IsTight(damage, added)) << "after " << added.size() << " rectangles";
     }
 }
 
